The host tests compare the windows' texts with the player's copy only as the windows load. Several texts the player meets are not compared: the cells of the checklist's second page, the words around the total in the result message, the captions of the chooser and to-do windows, the chooser's two language buttons, and the to-do wording of each objective. A typo in one of them would pass here. Please cover these in both languages, including that page 2 has no objective in rows 8 to 14, and report the chooser and to-do windows as separate tests.

The tests hold the program's texts against a separate copy in the expected namespace, so a changed letter in a program table should show up as a mismatch. The opening comment limits that to the texts "as they load", and the checks keep to that limit. The chooser and to-do test looks at four labels: Label2 and Label1 of the chooser, and Label1 of the to-do window in each language. It reads neither form's caption, neither language button and none of the to-do items.

The cause is that these checks read only what a FormSpec carries. The cells of page 2 are not in the layout, which is filled with page 1, so they have to be read from the objective table through ObjectiveAt. The to-do wording is likewise in the items array of TodoTexts, while TodoLayout takes only the name, caption and heading from that record. The words around the total are promptBefore and promptAfter in ChecklistTexts, and no control shows them at load.

I want to compare those records directly with the expected copy. Creating the windows and turning the page would be closer to the player, but it needs a running message loop, and this file works on layouts as plain data. Looping over kObjectives by index would also be simpler than calling ObjectiveAt, but it would skip the page and row arithmetic that decides which objective belongs in which row. Calling ObjectiveAt with a page and a row pins both the wording and its place.

The expected rows come in reading order, 14 for page 1 and then 7 for page 2. An index below 14 therefore maps to page 1 and row index + 1, and any other index maps to page 2 and row index - 13. Index 14 gives page 2, row 1, which is box 15, the bowling objective. Index 20 gives page 2, row 7, which is box 21. I compare the box as well as the three cells, because box numbers do not follow the rows and a swapped box would tick the wrong objective under a correct text.

Box 21 in Turkish is a good example. Its grid objective is "50 tane akrobasi uçuşu yap." with a full stop, and its to-do text is the same without one. If someone copied the grid text into the to-do record, the present checks would still pass, since they look only at the to-do heading. With the new comparison, items[20] is held against todo(), which returns the version without the full stop, and the extra character fails the check with "box 21" in the message. As the two tables stand, the texts agree and the check passes.

The chooser shows the same gap more simply. If Command1 and Command2 had their captions exchanged, the English button would read "Türkçe", and the present test would not notice because it reads only the two labels. Comparing Command1 with kEnglish.chooserButton and Command2 with kTurkish.chooserButton catches that. The form captions, "Language/Dil" for the chooser and "To do list" or "Yapılacaklar" for the to-do window, get the same treatment.

Two edge cases need care. ObjectiveAt returns nullptr for a row without an objective, so the pointer must be asserted before it is dereferenced; otherwise a shortened table would crash the test program instead of failing one test. In the other direction, rows 8 to 14 of page 2 should give nullptr, because a stray objective there would put text in rows that the player should find empty. The to-do index is box - 1, and every expected box lies between 1 and 21, so it stays within the array of 21 items.

The pairing of an expected language with a texts record is now needed by more than one loop, so I give it a name for the checklist and another for the to-do window. The loop in the existing checklist test then walks the named table with the same two pairs in the same order, and its comparisons are unaffected. The existing chooser and to-do test covers two windows under one name, so I split it. All four of its comparisons survive, the two to-do headings inside a loop over the languages. Anyone who selects the old test by name has to use the new names.

The program's texts are string views, so I wrap them in std::wstring before comparing, as the caption check in this file already does. The table check reports page and row, and the to-do check reports the box, because many cells repeat the same category or percentage and a bare mismatch would be hard to place. I name objectives.h as a direct include, since the test now uses Objective, ObjectiveTexts and ObjectiveAt itself. The opening comment also has to mention the texts shown after loading.

@@ -1,6 +1,7 @@
 // The windows' layouts: their texts as they load, where no window shows them
 // whole to another program (labels are painted, not windows), against the
-// tests' own copy of what the player sees; the page rule; the grid's lines.
+// tests' own copy of what the player sees; the texts they show after loading,
+// against the same copy; the page rule; the grid's lines.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,11 +9,18 @@
 
 #include "app/chooser_layout.h"
 #include "checklist/checklist_layout.h"
+#include "checklist/objectives.h"
 #include "checklist/paging.h"
 #include "support/player_texts.h"
 #include "todo/todo_layout.h"
 
 namespace {
+
+// Each language as the player sees it, beside the program's own record of it.
+constexpr std::pair<const expected::Language*, const ChecklistTexts*> kChecklists[] = {
+    {&expected::kEnglish, &kEnglishChecklist}, {&expected::kTurkish, &kTurkishChecklist}};
+constexpr std::pair<const expected::Language*, const TodoTexts*> kTodos[] = {
+    {&expected::kEnglish, &kEnglishTodo}, {&expected::kTurkish, &kTurkishTodo}};
 
 std::wstring CaptionOf(const forms::FormSpec& form, const std::wstring& name) {
     for (const forms::ControlSpec& control : form.controls)
@@ -21,7 +29,7 @@
 }
 
 TEST(ChecklistWindow, LoadsWithTheTextsThePlayerSees) {
-    for (const auto& [seen, texts] : {std::pair{&expected::kEnglish, &kEnglishChecklist}, {&expected::kTurkish, &kTurkishChecklist}}) {
+    for (const auto& [seen, texts] : kChecklists) {
         const forms::FormSpec form = ChecklistLayout(*texts);
         EXPECT_EQ(std::wstring(form.caption), seen->caption);
         const std::pair<const wchar_t*, std::wstring> fixed[] = {
@@ -41,11 +49,44 @@
     }
 }
 
-TEST(ChooserAndToDoWindows, LoadWithTheTextsThePlayerSees) {
-    EXPECT_EQ(CaptionOf(ChooserLayout(), L"Label2"), expected::kChooserTitle);
-    EXPECT_EQ(CaptionOf(ChooserLayout(), L"Label1"), expected::kChooserFrame);
-    EXPECT_EQ(CaptionOf(TodoLayout(kEnglishTodo), L"Label1"), expected::kEnglish.todoHeading);
-    EXPECT_EQ(CaptionOf(TodoLayout(kTurkishTodo), L"Label1"), expected::kTurkish.todoHeading);
+// The words around the total, and the table's cells: 14 rows on page 1, then 7 on page 2.
+TEST(ChecklistWindow, ShowsAfterLoadingTheTextsThePlayerSees) {
+    for (const auto& [seen, texts] : kChecklists) {
+        EXPECT_EQ(std::wstring(texts->promptBefore), seen->promptBefore);
+        EXPECT_EQ(std::wstring(texts->promptAfter), seen->promptAfter);
+        for (size_t i = 0; i < expected::kRows.size(); ++i) {
+            const int page = i < 14 ? 1 : 2, row = static_cast<int>(i < 14 ? i + 1 : i - 13);
+            SCOPED_TRACE("page " + std::to_string(page) + ", row " + std::to_string(row));
+            const Objective* objective = ObjectiveAt(page, row);
+            ASSERT_NE(objective, nullptr);
+            EXPECT_EQ(objective->box, expected::kRows[i].box);
+            const ObjectiveTexts& shown = objective->*texts->grid;
+            const expected::Cells& r = expected::kRows[i].*seen->cells;
+            EXPECT_EQ(std::wstring(shown.category), r.category);
+            EXPECT_EQ(std::wstring(shown.objective), r.objective);
+            EXPECT_EQ(std::wstring(shown.percentage), r.percentage);
+        }
+    }
+    for (int row = 8; row <= 14; ++row) EXPECT_EQ(ObjectiveAt(2, row), nullptr) << "row " << row;
+}
+
+TEST(ChooserWindow, LoadsWithTheTextsThePlayerSees) {
+    const forms::FormSpec form = ChooserLayout();
+    EXPECT_EQ(std::wstring(form.caption), expected::kChooserCaption);
+    EXPECT_EQ(CaptionOf(form, L"Label2"), expected::kChooserTitle);
+    EXPECT_EQ(CaptionOf(form, L"Label1"), expected::kChooserFrame);
+    EXPECT_EQ(CaptionOf(form, L"Command1"), expected::kEnglish.chooserButton);
+    EXPECT_EQ(CaptionOf(form, L"Command2"), expected::kTurkish.chooserButton);
+}
+
+TEST(ToDoWindow, HasTheTextsThePlayerSees) {
+    for (const auto& [seen, texts] : kTodos) {
+        const forms::FormSpec form = TodoLayout(*texts);
+        EXPECT_EQ(std::wstring(form.caption), seen->todoCaption);
+        EXPECT_EQ(CaptionOf(form, L"Label1"), seen->todoHeading);
+        for (const expected::Row& row : expected::kRows)
+            EXPECT_EQ(std::wstring(texts->items[static_cast<size_t>(row.box - 1)]), (row.*seen->cells).todo()) << "box " << row.box;
+    }
 }
 
 // The timer's page rule: 11 runs both writes and so ends on page 1.
